In the A-value window, the painted header above the table shows "Feld 1" to "Feld 18", all looking the same, and it ignores the mouse. With this many narrow column pairs it is easy to lose track of which field is being edited, and reaching a distant field means finding the right column by eye.

The header should highlight the field that holds the current cell. A left click on a field's section should move the current cell to that field's x column in the same row, ready for typing. A short tooltip should mention the click.

FeldKopf is a plain painted strip today. Its paintEvent runs over MaxTippfelder sections and gives each one the same QPalette::Button fill, the same QPalette::Mid frame and the same QPalette::ButtonText label. Nothing in the widget knows where the current cell is, and it handles no mouse events, so a click on "Feld 12" has no effect. The strip names the fields but does not help anyone working in them.

That matters because the columns are narrow. A section is KopfBreite, or 62 pixels, wide and covers an x and a y column. A user typing values far down the table has to trace a thin column up to its label to be sure of the field. A wrong guess puts a coordinate into another field's box position, and that only becomes apparent once a slip is printed.

Two pieces of information are needed: which field a table column belongs to, and which section a pixel belongs to. For the first, column 0 holds the numbers and the x and y of each field follow in turn. The first column of field k, counted from 0, is therefore 1 + 2 * k, and the way back is (spalte - 1) / 2 for columns from 1 upwards. I put both directions into two small constexpr functions next to KopfBreite, so the arithmetic stands in one place.

Take a current cell in column 12. The new mapping gives (12 - 1) / 2 = 5, so the section with k = 5, labelled "Feld 6", gets the highlight colours. Under the present lines this section looks like its neighbours. Column 11 gives the same 5, which is right because columns 11 and 12 are the x and y of that field. Column 0 gives -1, and so does an invalid index, whose column() is -1. No k equals -1, so nothing is highlighted in either case.

For the click I reuse m_links, the value that paintEvent already uses as the left edge of the first section. With a frame width of 1, m_links is 42, and a click at x = 200 gives (200 - 42) / 62 = 2, which is "Feld 3" and table column 5. Today the same click does nothing. Since drawing and hit testing share the same origin and the same width, a label and its click area cannot drift apart.

The bounds need care. Integer division in C++ truncates towards zero, so a position just left of m_links would come out as 0 and select field 1 by mistake. feldAn therefore checks x < m_links first and returns -1. On the right, the quotient reaches MaxTippfelder just past the last section, and that also returns -1. Such a click, or one with another mouse button, goes to QWidget::mousePressEvent, so the window receives it as it does now.

I considered replacing the strip with a real QHeaderView, or merging the labels into the table's own header. Either would bring selection and clicks with it, but QHeaderView has no built-in section spanning two columns, so I would end up with a custom header class anyway. The existing widget already paints the right thing in the right place. Giving it a current field and a callback is much smaller and keeps its object name and height as they are.

The callback is a std::function member rather than a signal. FeldKopf lives in an anonymous namespace inside a source file and has no Q_OBJECT, so a signal would mean running moc on this source file or moving the class to a header. A single listener does not justify that. The strip stays ignorant of the table: it reports a field number, and the window decides what to do with it.

In the window, a click keeps the row and changes only the column. If there is no current cell yet, currentIndex().row() is -1, and std::max raises it to row 0. setCurrentIndex moves the cell, and setFocus on GDetail then puts the keyboard there, so the user can type straight away. An editor that is still open is committed by the view when the current cell moves, as with any other move. If the click leads to the cell already being edited, moving the focus has the same effect through the delegate's normal focus handling.

To keep the mark up to date I listen to currentChanged of the selection model, which covers mouse, arrow keys, Tab and the header click alike. One case slips past that signal: when a model is reset, QItemSelectionModel clears its current index without emitting anything. Clearing all A-values might reset the model, which I would still have to check in AWerteModell. I connect modelReset to the same update, so the mark does not linger on a field after the current cell is gone. Both connections read currentIndex() afresh, and if the model never resets, the second one costs nothing.

The update lambda captures the strip and the view pointer by value instead of this. Both are child widgets of the window and outlive its own destructor body, so the lambda never reads members of a half-destroyed TFDetail. setzeAktuell repaints only if the field really changes, so moving up and down a column or between x and y of one field causes no redraw of the strip. The print window keeps one TFDetail and shows it again through zeigen, so the mark simply continues to follow the same current cell after a close.

A test can find the strip by its name HeaderControl1 and reach the view through tabelle(). It should set the current cell to some row, click inside the third section and expect the same row with column 5. It should also click left of the first section and expect no move, and click with no current cell and expect row 0. For the mark, grabbing the strip with the current cell in column 12 and then in column 13 should give different images, while columns 11 and 12 should give equal ones.

@@ -4,7 +4,8 @@
  * AWerteModell and a close button at the bottom. The table model and the clear action both work on
  * the Scheingeometrie passed in and held by reference, so that object must outlive the window. The
  * header widget is not part of the table: its sections line up only while the column widths, the
- * frame offset and KopfBreite are kept in step. The window size is fixed once, from the screen
+ * frame offset and KopfBreite are kept in step. It marks the field of the current cell, and a click
+ * on a section moves the current cell to that field. The window size is fixed once, from the screen
  * height.
  */
 #include "detail_window.h"
@@ -19,12 +20,17 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace kb {
 
@@ -37,12 +43,39 @@
 // column pair.
 constexpr int KopfBreite = 62; // one header section over the x and y of a field
 
-// "Feld 1" ... "Feld 18" over the column pairs.
+// The x column of a field (0..17); its y column follows.
+constexpr int ersteSpalte(int feld) {
+    return 1 + 2 * feld;
+}
+// The field of a table column; -1 for column 0 and for the column of an invalid index.
+constexpr int feldAusSpalte(int spalte) {
+    return spalte >= 1 ? (spalte - 1) / 2 : -1;
+}
+
+// "Feld 1" ... "Feld 18" over the column pairs; the current field is highlighted, and a left click
+// on a section reports its field.
 class FeldKopf final : public QWidget {
 public:
     explicit FeldKopf(QWidget* eltern) : QWidget(eltern) {
         setObjectName(QStringLiteral("HeaderControl1"));
         setFixedHeight(20);
+        setToolTip(QStringLiteral("Ein Klick auf ein Feld springt zu dessen A-Werten"));
+    }
+
+    // The field whose section lies at x, -1 beside the sections.
+    int feldAn(int x) const {
+        if (x < m_links)
+            return -1;
+        const int feld = (x - m_links) / KopfBreite;
+        return feld < MaxTippfelder ? feld : -1;
+    }
+
+    // Highlights the section of this field; -1 highlights none.
+    void setzeAktuell(int feld) {
+        if (feld == m_aktuell)
+            return;
+        m_aktuell = feld;
+        update();
     }
 
 protected:
@@ -53,18 +86,34 @@
         const QPalette& pal = palette();
         for (int k = 0; k < MaxTippfelder; ++k) {
             const QRect r(m_links + k * KopfBreite, 0, KopfBreite, height());
-            p.fillRect(r, pal.color(QPalette::Button));
+            const bool aktuell = k == m_aktuell;
+            p.fillRect(r, pal.color(aktuell ? QPalette::Highlight : QPalette::Button));
             p.setPen(pal.color(QPalette::Mid));
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setPen(pal.color(QPalette::ButtonText));
+            p.setPen(pal.color(aktuell ? QPalette::HighlightedText : QPalette::ButtonText));
             p.drawText(r, Qt::AlignCenter, QStringLiteral("Feld %1").arg(k + 1));
         }
+    }
+
+    // Other buttons and clicks beside the sections go on to the window.
+    void mousePressEvent(QMouseEvent* e) override {
+        const int feld = feldAn(e->position().toPoint().x());
+        if (e->button() != Qt::LeftButton || feld < 0 || !m_gewaehlt) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_gewaehlt(feld);
     }
 
 public:
     // Left edge of the first section; it must match the x at which the table's first value column
     // begins.
     int m_links = ZahlBreite;
+    // Called with the field (0..17) whose section was clicked.
+    std::function<void(int)> m_gewaehlt;
+
+private:
+    int m_aktuell = -1;
 };
 
 } // namespace
@@ -125,6 +174,13 @@
     // The vertical header is hidden, so only the table frame lies left of column 0; the header
     // widget sits outside that frame and is shifted by its width.
     kopf->m_links = ZahlBreite + GDetail->frameWidth();
+    // The row stays, so the same number can be compared from field to field; without a current cell
+    // the first row is taken.
+    kopf->m_gewaehlt = [this](int feld) {
+        const int zeile = std::max(0, GDetail->currentIndex().row());
+        GDetail->setCurrentIndex(m_modell->index(zeile, ersteSpalte(feld)));
+        GDetail->setFocus();
+    };
     tabelle->addWidget(kopf);
     GDetail->setObjectName(QStringLiteral("GDetail"));
     GDetail->setModel(m_modell);
@@ -162,6 +218,12 @@
     connect(schliessen, &QAction::triggered, this, &QWidget::close);
     connect(BSchliessen, &QPushButton::clicked, this, &QWidget::close);
     connect(leeren, &QAction::triggered, this, &TFDetail::BDelClick);
+    // A model reset drops the current cell without currentChanged, so it is followed separately.
+    const auto markieren = [kopf, ansicht = GDetail] {
+        kopf->setzeAktuell(feldAusSpalte(ansicht->currentIndex().column()));
+    };
+    connect(GDetail->selectionModel(), &QItemSelectionModel::currentChanged, kopf, markieren);
+    connect(m_modell, &QAbstractItemModel::modelReset, kopf, markieren);
     // The toolbar action and hilfeAnbinden both open help with the same HilfeKontext.
     connect(hilfe, &QAction::triggered, this, [this] { m_dienste.hilfe->thema(this, HilfeKontext); });
     hilfeAnbinden(this, m_dienste.hilfe, HilfeKontext);
